The Recent Files submenu shows every entry as its full path, however long. One document deep in a folder tree makes the whole submenu very wide, and its file name, the part people look for, sits at the far end. Long paths should lose folders from their middle and keep the start, the complete file name and as many of the last folders as reasonably fit. Two different files must never get the same text. The full path of a shortened entry should appear as a tool tip, and choosing the entry must still open that file.

In `Rebuild`, each menu item starts from `QString caption = path`, doubles any ampersand and goes into `addAction` behind its number. Nothing limits the length of that text. A `QMenu` is as wide as its widest item, so a single deeply nested stylesheet stretches every row of the submenu. The file name comes last in a path, which means the most useful word is the furthest from the number the eye starts at.

The need is therefore a caption that differs from the path when the path is long. The two roles are already partly separate, because `caption` is a copy and the triggered lambda captures `path` by value. I can change what is displayed without touching what is opened.

The simplest option is to show only the file name. I reject it because stylesheets tend to have names like main.css or print.css, and several projects would then give identical rows. The folders near the file usually say which project it belongs to, so the caption should keep as many of them as it can.

Another option is `QFontMetrics::elidedText` with middle elision. It measures pixels, so the result depends on the font and the platform, which makes it awkward to test. It also cuts at any character, including inside the file name or halfway through a folder name. I prefer to count characters and cut only at separators, which gives the same caption everywhere for the same path in the same list and always leaves whole names.

I set the limit at 60 characters, in `kLongestCaption`. A path of up to 60 characters keeps exactly the text it has today, so ordinary entries do not change. A longer path becomes a head, one ellipsis character and a tail. The head is the first folder with its separators, or the drive, or the server of a network path. The tail begins as the file name with its leading separator and takes in one folder at a time from the right while the result stays within the limit.

Take "/home/user/projects/website/templates/shared/styles/print/main.css", which has 66 characters. Today the first item reads "&1 " followed by all 66 of them. With the new rule the head is "/home/", and the tail grows until it is "/website/templates/shared/styles/print/main.css", which has 47 characters. Together with the ellipsis that makes 54. Taking in "/projects" as well would give 63, so growth stops there and the caption drops only "user/projects".

Shortening brings a risk that full paths do not have, because two different files can end up with the same text. Suppose the list also holds the same path with "archive" in place of "projects". By length alone, both would shorten to the same 54 characters, and the user would have to guess. That would be worse than a wide menu.

So the tail also keeps growing while another path in the list starts with the same head and ends with the same tail, even when this exceeds the limit. In the example the two captions then begin "/home/…/projects/website" and "/home/…/archive/website", at 63 and 62 characters. I could fall back to the full path for such pairs, but that gives up the shortening in precisely the case of project copies, where the paths may be much longer. Growing only as far as the difference is the smaller concession. If the tail reaches the head before the paths differ, the whole path is shown, and that is unique because `Load` and `Add` keep each path once, as far as I know the list.

The comparison runs against every path in `m_paths`, including those short enough to appear whole. This can occasionally keep one more folder than strict uniqueness needs. It is still the better result, since a shortened row next to a full row with the same beginning and end would be easy to confuse. The list is capped at a handful of entries, so the repeated string comparisons cost nothing noticeable.

Some long paths cannot be shortened sensibly. When the file lies directly in the first folder, nothing stands between head and file name, and when only a one-character folder stands there, the ellipsis would take the same room. Both cases return the path unchanged, and so does a path without any separator after its first name. A very long file name is also kept complete, so its row can still exceed the limit; cutting the name would hide what the user is looking for.

The full path has to remain reachable, and a tool tip is the natural place for it. Menus do not display tool tips by default, so the constructor needs `setToolTipsVisible(true)` on `m_menu`. I set the tip only on shortened items, because repeating a path that is already readable is just noise. A status tip would be an alternative, but it would write into the main window's status bar, and I would first have to check what that bar is used for.

The order of operations in the loop matters. Whether a caption was shortened must be decided before the ampersands are doubled, because afterwards a short path containing an ampersand would also differ from `path` and would get a needless tool tip. The doubling itself stays where it is and works on the shortened text, so a folder named "a & b" still displays correctly. The tool tip takes `path` as it stands, since tool tips do not treat an ampersand as a mnemonic.

The comment above the `connect` call says the item opens the path it shows, and for a shortened entry that stops being true. It should say that the item opens its full path. Object names, greying and the lambda need no change, so code that finds items by "RecentFile1" and the like keeps working. Only something that compares the text of an item whose path exceeds 60 characters would notice the difference.

A test should pin a path of exactly 60 characters, which keeps its full text and gets no tool tip of its own, and one of 61 with several middle folders, which is shortened and carries the full path as its tool tip. It should also cover the projects and archive pair, a long path with an ampersand in a kept folder, and a long path directly under the first folder. Triggering a shortened item must pass the complete path to the `Open` callback, which needs a real file because missing ones are disabled. Expected strings should be built with native separators so that the test holds on every platform.

@@ -3,6 +3,8 @@
  * the registry store as numbered values, and shows it as a submenu of the File menu. Add reloads
  * the stored list, moves the path to the front, trims, saves and rebuilds. Rebuild runs again each
  * time the submenu opens, so entries are greyed by whether their files exist at that moment.
+ * A long path is shown without some of its middle folders, so that one deeply nested file does
+ * not stretch the whole submenu; the item still opens the full path and has it as its tool tip.
  */
 #include "ui/main/RecentFiles.h"
 
@@ -18,12 +20,70 @@
 
 namespace {
 
+// Paths of up to this many characters are shown whole in the menu; a longer one is shortened
+// towards this length, as far as its file name and the other listed paths allow.
+constexpr int kLongestCaption = 60;
+
 // Value names count from one: index 0 gives "File1" and index 7 gives "File8".
 QString ValueName(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The start of a path that a shortened caption keeps: the first folder with its separators, as
+// in "/home/", a drive, as in "C:\", or the server of a network path, as in "\\server\".
+QString CaptionHead(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    // With no separator after the first name, indexOf gives -1 and the head is empty.
+    return path.left(path.indexOf(separator, start) + 1);
+}
+
+// True when another of the paths has the same head and the same tail, so that a caption made of
+// just these two would not tell the files apart.
+bool IsAmbiguous(const QStringList &paths, const QString &path, const QString &head,
+                 const QString &tail)
+{
+    for (const QString &other : paths) {
+        if (other != path && other.startsWith(head) && other.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The path as the menu shows it among the paths given. A long one keeps its head, its whole file
+// name and as many of the last folders as fit; an ellipsis stands for the folders between.
+QString ShortPath(const QString &path, const QStringList &paths)
+{
+    if (path.size() <= kLongestCaption)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString head = CaptionHead(path);
+    // Where the tail begins: at first the separator before the file name.
+    qsizetype cut = path.lastIndexOf(separator);
+    // Nothing lies between head and file name, or no more than the ellipsis itself would take.
+    if (head.isEmpty() || cut - head.size() <= 1)
+        return path;
+    QString tail = path.mid(cut);
+    for (;;) {
+        const qsizetype next = path.lastIndexOf(separator, cut - 1);
+        // The length with one more folder: head, ellipsis and everything from next on.
+        const bool fits = head.size() + 1 + (path.size() - next) <= kLongestCaption;
+        // Telling two files apart matters more than the length.
+        if (!fits && !IsAmbiguous(paths, path, head, tail))
+            break;
+        // The tail has reached the head: only the whole path is left to show.
+        if (next < head.size())
+            return path;
+        cut = next;
+        tail = path.mid(cut);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu *fileMenu, Documents &documents, Open open, QObject *parent)
@@ -31,6 +91,8 @@
 {
     m_menu = new QMenu(tr("Recent &Files"), fileMenu);
     m_menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // Menus hide tool tips unless told otherwise; shortened entries show their full path in one.
+    m_menu->setToolTipsVisible(true);
     QAction *before = nullptr;
     for (QAction *action : fileMenu->actions()) {
         // The last matching action wins; with none, before stays null and insertMenu appends the
@@ -125,16 +187,21 @@
     bool missing = false;
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths.at(i);
-        QString caption = path;
+        QString caption = ShortPath(path, m_paths);
+        // Decided before '&' is doubled, which makes a whole path differ from its caption too.
+        const bool shortened = caption != path;
         // A literal '&' is doubled so the menu shows it instead of taking it as a shortcut marker.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        // A path shown whole needs no tool tip to repeat it.
+        if (shortened)
+            item->setToolTip(path);
         const bool there = QFileInfo(path).isFile();
         item->setEnabled(there);
         missing = missing || !there;
-        // The path is captured by value, so the item opens the path it shows even after m_paths
-        // changes.
+        // The full path is captured by value, so the item opens the file it stands for, however
+        // short its caption is, even after m_paths changes.
         connect(item, &QAction::triggered, this, [this, path] { m_open(path); });
     }
     if (m_paths.isEmpty()) {
